The playhead tests often check only half of what an operation leaves behind. Some look at the frame and not at whether the clip plays, some do the reverse, and the out-of-range moves check neither. A clip that landed on the right frame in the wrong playing state could pass. We want these cases to pin the frame and the playing state together, with readable failures. We also want coverage for playing moves past either end of the timeline, for nextFrame stopping a playing clip before the entered action runs, for play and stop running no action, and for moves skipping the actions of frames in between.

A playhead operation has two visible results on the clip itself: the frame it stands on and whether it plays. Actions that run on the way are a third result, which these tests record in `trace`. The first two are read through `currentFrame()` and `isPlaying()`, and the tests read them separately. That makes it easy to check one and forget the other, and several cases do exactly that.

The clearest example is the test of moves outside the timeline. It calls `gotoAndStop(99)` and `gotoAndStop(-3)` and then compares `trace` with `root:5` and `root:1`. It never asks where the playhead is or whether the clip stopped. If a clamped move ran frame 5's action but left the clip playing, `trace` would still match and the test would pass. With the frame and the flag compared after each call, the expected states are frame 5 stopped and then frame 1 stopped, so the same fault fails at the first call.

The test of a stopping move has a subtler gap in its second half. It calls `gotoAndStop(2)` before `nextFrame()`, so the clip is already stopped when the advance begins. The closing `EXPECT_FALSE(root->isPlaying())` therefore holds even if `nextFrame` does nothing to the playing flag. The header says that `nextFrame` advances one frame and stops, and that a move sets the flag before it enters the frame. To test that promise, the clip has to be playing on frame 2 first.

So I start that half with `gotoAndPlay(2)`. Frame 2 has no action in this test, so the clip really is playing when `nextFrame()` is called. The action on frame 3 then has to see frame 3 and a stopped clip. If the stop came only after the action, the recorded state would be frame 3 playing, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the flag is already false on entry and the second half does not look at what the action saw of it.

To compare both values at once I want a small value type local to this file, `Playhead`, holding `frame` and `playing` with a defaulted equality. `playheadOf` reads it from a clip, while `playingOn` and `stoppedOn` build the expected values. A check then reads as `EXPECT_EQ(playheadOf(*root), stoppedOn(5))`, which states the whole outcome in one line. The two helper constructors also keep braces with commas out of the gtest macros, where they would need an extra pair of parentheses.

The alternative is to add the missing `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` line beside each existing one. That would close today's gaps, but it keeps the habit that caused them, since the next case could again check only one of the two. A helper function that does the asserting itself is another option, but gtest would then report the line inside the helper unless each caller adds a scoped trace. Comparing values keeps the failing line in the test and still allows the existing explanations after `<<`.

Without a printer, gtest would show a failed `Playhead` comparison as raw bytes. I therefore add a `PrintTo` overload beside the type, which gtest finds through argument-dependent lookup. A failure then says something like "frame 5, playing" against "frame 5, stopped". This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The defaulted comparison is nothing new for the project, as its fakes and movie types already use one.

The recorded state in the stopping-move test becomes a `Playhead` as well, replacing a separate bool and int. Its starting value matters: the present comment explains that the flag begins as true so that an action that never runs also fails the check. `playingOn(0)` keeps that property, because it differs from `stoppedOn(3)` in both members. Resetting to the same value before the second half means that the second comparison can only be met by a second run of the action.

In the test where an action overrides the move, one step has no check at all today. After `gotoAndStop(4)`, where the action plays the clip, `nextFrame()` goes on to frame 5 and its result is ignored. The only actions there are on frames 2 and 4, so the clip must end on frame 5, stopped. That is a good place to see `nextFrame` stop a playing clip with no action interfering. The comment about frame 3 also claims that the clip is stopped before the next step, and an `ASSERT_EQ` there turns that claim into a checked precondition.

The tick cases need care with new clips, because the first tick leaves a newly created clip where it is. When the frame 2 action plays the clip after a stopping move, the state is frame 2 playing after the first tick and frame 3 playing after the second. Checking after both ticks shows that the first really moves nothing, where today only the final frame 3 is checked. The stopped clip is likewise compared with `stoppedOn(1)` after its four ticks, with `playingOn(1)` straight after `play()`, and with `playingOn(2)` after one more tick.

For out-of-range moves I keep 99 and -3 and add `gotoAndPlay(6)` and `gotoAndPlay(0)`. These are the nearest values past the ends of a five-frame timeline, so an off-by-one in the bounds shows up where 99 and -3 might hide it. They also cover the playing form, which should land on frame 5 and then frame 1, still playing both times. Clearing `trace` between the two halves keeps each list of entered frames short and tied to its own calls.

Two behaviours deserve cases of their own. First, `play()` and `stop()` called from outside an action should change only the playing flag. The new case moves to frame 3, clears `trace`, plays and then stops, and expects frame 3 throughout with an empty trace. Second, a move should run only the action of the frame it lands on. With all five frames traced, `gotoAndPlay(4)` followed by `gotoAndStop(2)` must give exactly `root:4` and `root:2`. A move that stepped through frames 2 and 3 on its way forward would add their entries and fail.

I leave out a move to the frame the clip already stands on. Whether such a move enters the frame again is a real question, but I cannot settle it from what the interface promises, and a test should not fix an answer by guesswork. The two halves of the out-of-range test avoid it too: the first ends on frame 1, and the second begins by going to frame 5.

None of this needs a change in the runtime. The expected states follow from the header's description of the playhead operations and from what the tests already require, so the cases should pass as the program stands. I still have to build and run the suite to confirm it. Where a pair of checks becomes one comparison, the comparison demands the same frame and the same flag as before, so nothing is loosened. The explanations attached to the checks stay with them, which keeps the reason for each expectation in the failure output.

@@ -1,6 +1,8 @@
 // Playhead operations and frame actions of one clip.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/unit/platform/probe_clips.h"
 
 namespace rs::test {
@@ -8,6 +10,23 @@
 
 // The one movie of these tests: its main timeline is a single clip of five frames.
 const std::string kFiveFrames = movieJson("Root", R"("Root":)" + clipSymbol(5));
+
+// Where a clip's playhead stands and whether the clip plays. Tests compare the two together, so
+// that a step that gets one right and the other wrong does not pass.
+struct Playhead {
+  int frame = 0;
+  bool playing = false;
+  bool operator==(const Playhead&) const = default;
+};
+
+// Called by gtest to show a Playhead in a failed check.
+void PrintTo(const Playhead& playhead, std::ostream* out) {
+  *out << "frame " << playhead.frame << (playhead.playing ? ", playing" : ", stopped");
+}
+
+Playhead playheadOf(const Clip& clip) { return {clip.currentFrame(), clip.isPlaying()}; }
+Playhead playingOn(int frame) { return {frame, true}; }
+Playhead stoppedOn(int frame) { return {frame, false}; }
 
 struct PlayheadTest : ::testing::Test {
   TestPlatform tp;
@@ -24,28 +43,23 @@
 }
 
 TEST_F(PlayheadTest, MoveThatStopsRunsTheEnteredFramesActionAfterStopping) {
-  // Starts as true, so the check below fails both when the action never runs and when it runs
+  // Starts as playing, so the check below fails both when the action never runs and when it runs
   // before the clip is stopped.
-  bool playingDuringAction = true;
-  int frameDuringAction = 0;
-  auto root = showActionRoot(tp, kFiveFrames, [&](ActionClip& c) {
-    c.on(3, [&c, &playingDuringAction, &frameDuringAction] {
-      playingDuringAction = c.isPlaying();
-      frameDuringAction = c.currentFrame();
-    });
-  });
-  root->gotoAndStop(3);
-  EXPECT_EQ(frameDuringAction, 3);
-  EXPECT_FALSE(playingDuringAction);
-  EXPECT_FALSE(root->isPlaying());
-
-  // Reset so that the 3 expected below can only come from a second run of the action, this time
-  // entered from frame 2 by nextFrame.
-  frameDuringAction = 0;
-  root->gotoAndStop(2);
-  root->nextFrame();
-  EXPECT_EQ(frameDuringAction, 3) << "advance one frame enters the frame like a move";
-  EXPECT_FALSE(root->isPlaying());
+  Playhead duringAction = playingOn(0);
+  auto root = showActionRoot(tp, kFiveFrames, [&](ActionClip& c) {
+    c.on(3, [&c, &duringAction] { duringAction = playheadOf(c); });
+  });
+  root->gotoAndStop(3);
+  EXPECT_EQ(duringAction, stoppedOn(3));
+  EXPECT_EQ(playheadOf(*root), stoppedOn(3));
+
+  // Reset so that the state expected below can only come from a second run of the action. The clip
+  // plays on frame 2 first, so it is nextFrame that has to stop it before the action runs.
+  duringAction = playingOn(0);
+  root->gotoAndPlay(2);
+  root->nextFrame();
+  EXPECT_EQ(duringAction, stoppedOn(3)) << "advance one frame enters the frame like a move";
+  EXPECT_EQ(playheadOf(*root), stoppedOn(3));
 }
 
 TEST_F(PlayheadTest, ActionThatPlaysOrStopsWinsOverTheMove) {
@@ -54,27 +68,28 @@
     c.on(4, [&c] { c.play(); });
   });
   root->gotoAndStop(4);
-  EXPECT_TRUE(root->isPlaying()) << "a play in the entered frame's action wins over the stop";
-  root->nextFrame();
+  EXPECT_EQ(playheadOf(*root), playingOn(4)) << "a play in the entered frame's action wins over the stop";
+  root->nextFrame();
+  EXPECT_EQ(playheadOf(*root), stoppedOn(5)) << "frame 5 has no action to win over the stop";
   // Frame 3 has no action, so this leaves the clip stopped. The playing state seen after the next
   // step can then only come from frame 4's action.
   root->gotoAndStop(3);
-  root->nextFrame();
-  EXPECT_EQ(root->currentFrame(), 4);
-  EXPECT_TRUE(root->isPlaying());
-
-  root->gotoAndPlay(2);
-  EXPECT_FALSE(root->isPlaying()) << "a stop in the entered frame's action wins over the play";
-  EXPECT_EQ(root->currentFrame(), 2);
+  ASSERT_EQ(playheadOf(*root), stoppedOn(3));
+  root->nextFrame();
+  EXPECT_EQ(playheadOf(*root), playingOn(4));
+
+  root->gotoAndPlay(2);
+  EXPECT_EQ(playheadOf(*root), stoppedOn(2)) << "a stop in the entered frame's action wins over the play";
 }
 
 TEST_F(PlayheadTest, ActionPlayingAfterAStoppingMoveKeepsTheClipMovingOnTicks) {
   auto root = showActionRoot(tp, kFiveFrames, [](ActionClip& c) { c.on(2, [&c] { c.play(); }); });
   root->gotoAndStop(2);
   tp.stage->tick();  // the root was created since the last tick
+  EXPECT_EQ(playheadOf(*root), playingOn(2));
   // The first tick leaves a new clip where it is; this one moves it from 2 to 3.
   tp.stage->tick();
-  EXPECT_EQ(root->currentFrame(), 3);
+  EXPECT_EQ(playheadOf(*root), playingOn(3));
 }
 
 TEST_F(PlayheadTest, AdvanceOnTheLastFrameStaysStoppedAndRunsNoAction) {
@@ -87,11 +102,11 @@
   trace.clear();
   root->gotoAndPlay(5);
   ASSERT_EQ(trace, Trace{"root:5"});
-  // The clip is playing on frame 5 at this point. Unlike a tick, nextFrame does not wrap round to
-  // frame 1: it stops the clip and enters no frame.
-  root->nextFrame();
-  EXPECT_EQ(root->currentFrame(), 5);
-  EXPECT_FALSE(root->isPlaying());
+  ASSERT_EQ(playheadOf(*root), playingOn(5));
+  // Unlike a tick, nextFrame does not wrap round to frame 1: it stops the clip and enters no
+  // frame.
+  root->nextFrame();
+  EXPECT_EQ(playheadOf(*root), stoppedOn(5));
   EXPECT_EQ(trace, Trace{"root:5"}) << "no action, not even the last frame's again";
 }
 
@@ -102,10 +117,9 @@
   // the end must come from the wrap.
   trace.clear();
   tp.stage->tick();  // created since the last tick: not moved
-  EXPECT_EQ(root->currentFrame(), 5);
+  EXPECT_EQ(playheadOf(*root), playingOn(5));
   tp.stage->tick();
-  EXPECT_EQ(root->currentFrame(), 1);
-  EXPECT_TRUE(root->isPlaying());
+  EXPECT_EQ(playheadOf(*root), playingOn(1));
   EXPECT_EQ(trace, Trace{"root:1"});
 }
 
@@ -113,11 +127,12 @@
   auto root = showActionRoot(tp, kFiveFrames, [](ActionClip& c) { c.on(1, [&c] { c.stop(); }); });
   // More than one tick is needed, since the first would not move even a playing clip that is new.
   for (int i = 0; i < 4; ++i) tp.stage->tick();
-  EXPECT_EQ(root->currentFrame(), 1);
+  EXPECT_EQ(playheadOf(*root), stoppedOn(1));
   root->play();
+  EXPECT_EQ(playheadOf(*root), playingOn(1));
   // One tick is enough here, as the clip is no longer new.
   tp.stage->tick();
-  EXPECT_EQ(root->currentFrame(), 2);
+  EXPECT_EQ(playheadOf(*root), playingOn(2));
 }
 
 TEST_F(PlayheadTest, MovesOutsideTheTimelineLandOnItsEnds) {
@@ -126,7 +141,17 @@
   // 99 is brought down to 5 and -3 up to 1, and the action of the frame landed on runs as for an
   // ordinary move.
   root->gotoAndStop(99);
+  EXPECT_EQ(playheadOf(*root), stoppedOn(5));
   root->gotoAndStop(-3);
+  EXPECT_EQ(playheadOf(*root), stoppedOn(1));
+  EXPECT_EQ(trace, (Trace{"root:5", "root:1"}));
+
+  // The same for moves that play, here to the nearest numbers past either end.
+  trace.clear();
+  root->gotoAndPlay(6);
+  EXPECT_EQ(playheadOf(*root), playingOn(5));
+  root->gotoAndPlay(0);
+  EXPECT_EQ(playheadOf(*root), playingOn(1));
   EXPECT_EQ(trace, (Trace{"root:5", "root:1"}));
 }
 
@@ -145,8 +170,9 @@
   });
   root->gotoAndPlay(2);
   EXPECT_EQ(trace, Trace{"before"});
-  EXPECT_FALSE(root->isPlaying()) << "the stop made before the missing instance stands";
-  root->gotoAndStop(3);
+  EXPECT_EQ(playheadOf(*root), stoppedOn(2)) << "the stop made before the missing instance stands";
+  root->gotoAndStop(3);
+  EXPECT_EQ(playheadOf(*root), stoppedOn(3));
   EXPECT_EQ(trace, (Trace{"before", "root:3"})) << "the runtime goes on after the interrupted action";
   EXPECT_TRUE(tp.diagnostics.messages.empty()) << "nothing is reported";
 }
@@ -159,9 +185,30 @@
     c.traceFrames(trace, "root", {4});
   });
   root->gotoAndPlay(2);
-  EXPECT_EQ(root->currentFrame(), 4);
-  EXPECT_FALSE(root->isPlaying());
+  EXPECT_EQ(playheadOf(*root), stoppedOn(4));
   EXPECT_EQ(trace, Trace{"root:4"});
+}
+
+TEST_F(PlayheadTest, PlayAndStopKeepTheFrameAndRunNoAction) {
+  auto root = showActionRoot(tp, kFiveFrames, [&](ActionClip& c) { c.traceFrames(trace, "root", {3}); });
+  root->gotoAndStop(3);
+  // Drops the entry of the move itself, so that any entry left at the end comes from play or stop.
+  trace.clear();
+  root->play();
+  EXPECT_EQ(playheadOf(*root), playingOn(3));
+  root->stop();
+  EXPECT_EQ(playheadOf(*root), stoppedOn(3));
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PlayheadTest, MoveRunsNoActionOfTheFramesBetween) {
+  auto root = showActionRoot(tp, kFiveFrames, [&](ActionClip& c) { c.traceFrames(trace, "root", {1, 2, 3, 4, 5}); });
+  trace.clear();
+  root->gotoAndPlay(4);
+  EXPECT_EQ(playheadOf(*root), playingOn(4));
+  root->gotoAndStop(2);
+  EXPECT_EQ(playheadOf(*root), stoppedOn(2));
+  EXPECT_EQ(trace, (Trace{"root:4", "root:2"})) << "forwards or back, only the frame landed on is entered";
 }
 
 }  // namespace
